When a mineral–melt model refuses a melt, the error says that "a component its equations need is missing", whatever actually went wrong. A negative temperature, a NaN residual at 1500 K and a mineral with one non-finite oxide all give the same text, so a user cannot tell what to correct in the sample.

The refusals raised by the temperature check, the mineral check, the liquidus search and the mineral calculation should keep that sentence and add what was found. Where the melt is at hand, they should also give the conditions and the melt's absent or non-finite oxides. When a melt is refused, and with which exception, must not change.

The weakness is that several different failures end in one fixed sentence. `NotApplicable(bool temperature)` forwards the literal "a component its equations need is missing" to the overload that takes a reason. `CheckTemperature`, `CheckMineral` and the test of `r1500` in the liquidus search all call the one-argument form, so each of them drops the number it has just examined.

That sentence names the usual cause, because a missing component that enters a logarithm or a denominator does produce NaN. It does not say which component is missing, and it can mislead. `CheckTemperature` also refuses a finite temperature of zero or below, and the residual can be NaN because the pressure is NaN. In both cases the user starts looking for a missing oxide and has no evidence to go on.

The information is available where the failures are detected. `CheckTemperature` has T, and `CheckMineral` has every cation position, the trace amount and the composition parameter. The liquidus search has the melt, the pressure and the residual. `Get_Mineral_Composition` reads the melt and the pressure only to pass them to `Prepare`, but it can hold them in locals at no real cost. Nothing new has to be computed; the values only have to reach the text.

I keep the present sentence and put the findings after it as a second sentence, instead of writing a new reason for each case. Front ends or tests may look for the known wording, and the sentence is still the most likely explanation. The reason overload completes "Model <SName> cannot be applied to this melt: " and probably closes with a full stop. If the findings start after ". ", the old message should therefore survive whole at the beginning of the new one.

The overload that takes a reason is already the right channel, since other models pass their own refusal text through it. I therefore only need helpers that build the reason, and these can be local functions of this source file. Adding a melt parameter to `CheckMineral` would be another way, but its declaration is shared and the pyroxene models call it with two arguments. I leave its signature alone.

This leaves a small asymmetry. `CheckMineral` can list the non-finite values of the mineral but knows neither the melt nor the temperature. `Get_Mineral_Composition` knows all of them, so it makes the same finiteness test itself and raises the fuller message. To keep the two from drifting apart, the test is one shared function, and so is the list of non-finite values. Both places refuse with `NotApplicable(false, ...)`, so the composition error stays the one raised.

The finiteness test has to stay cheap, because it runs for every mineral that is calculated. I keep it as a plain boolean pass over the same numbers as today: the parameter, `pTrace` and the twelve entries of `p`. Strings are built only after that test has failed. The liquidus search likewise builds its text only once `r1500` is known to be unusable.

Take a temperature of -50 passed to `CheckTemperature`. Today the condition `!(T > 0)` holds and the reason is just "a component its equations need is missing". With the new code the reason reads "a component its equations need is missing. Its temperature comes out as -50 K". A temperature of 1500 passes both before and after.

For the search, take a melt at 1000 bar with zero TiO2 and zero Cr2O3 whose residual at 1500 K is NaN. Today the reason is again the bare sentence. The new reason continues with "Its equilibrium condition comes out as NaN at 1500 K and 1000 bar; the melt holds no TiO2, Cr2O3", assuming the name table spells the oxides that way. One of the two may be harmless to the model, but the user now has a short list to check. If the pressure is NaN, the text shows "NaN bar" and points to the real cause.

The list of absent oxides is a statement about the melt and does not claim that each one is needed. This file cannot know which oxides enter a given model's logarithms, and the oxides a model declares describe its mineral, not everything its equations read. A finite amount of zero or below counts as absent. A NaN or infinite amount goes into a separate clause with its value, because telling the user that the melt holds no SiO2 would be wrong there.

There is also the assemblage without a melt. `ReadMelt` then returns the all-zero template, which has no phase name, whereas a melt that it finds is always named "Melt". An empty `Phase` therefore identifies this case, and the message says that the assemblage has no melt instead of listing all twelve oxides.

Number formatting needs some care. `FixedDigits` writes fixed notation, which suits temperatures of ordinary size but not a runaway value such as -1e40. I use six significant digits in general notation and spell NaN and the infinities explicitly, since the C library may print a NaN with a sign. The labels of the name tables can carry leading blanks, so I trim them before they enter a list. A non-finite `pTrace` is refused today even when `Trace` is -1, so that case needs a generic label and must not index the trace table.

The one-argument `NotApplicable` keeps its behaviour. A magnetite model calls it directly when its own applicability test fails, and it has no findings to pass. With empty findings the helper returns the present sentence unchanged, so that message stays as it is.

Tests should pin down both the text and what stays fixed. A model whose residual is NaN at 1500 K should still raise the temperature error, with a message that contains the old sentence, "at 1500 K" and the name of an oxide set to zero. A mineral with one NaN position should raise the composition error and name that position, without naming the finite ones. I would add an assemblage without a melt, a melt with a NaN amount, and a valid melt whose liquidus and mineral come out as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/exceptions.h"
@@ -34,6 +35,84 @@
     oxygen += mineral.Trace_elements[trace].value * TraceOxygenPerCation[trace];
   }
   mineral.Volatiles[volO].value = oxygen;
+}
+
+// ---- The text of a refusal (TMineralModel::NotApplicable), built only once a model refuses ----
+
+// A number of any size; NaN and the infinities read the same whatever the C library prints.
+std::string RefusalNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", value);
+  return buf;
+}
+
+// A label of the name tables without the blanks around it.
+std::string RefusalLabel(std::string_view label) {
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(label.substr(first, label.find_last_not_of(' ') - first + 1));
+}
+
+void AddToRefusalList(std::string& list, const std::string& item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+// The usual cause of a number that is not one, then what was found (a sentence without its full
+// stop, or nothing).
+std::string RefusalReason(const std::string& findings) {
+  std::string reason = "a component its equations need is missing";
+  if (!findings.empty()) reason.append(". ").append(findings);
+  return reason;
+}
+
+std::string RefusalConditions(double T, double P) {
+  return " at " + RefusalNumber(T) + " K and " + RefusalNumber(P) + " bar";
+}
+
+// What the melt itself shows, as clauses that follow a finding: the oxides it lacks (which of them
+// the equations need is the model's own affair) and the amounts that are no numbers.
+std::string RefusedMelt(const TAnalysis& melt) {
+  // ReadMelt gives the template, which has no phase, when there is no melt.
+  if (melt.Phase.empty()) return "; the assemblage has no melt";
+  std::string absent, notFinite;
+  for (size_t i = 0; i < NOxides; ++i) {
+    const double amount = melt.Val[i];
+    if (!std::isfinite(amount))
+      AddToRefusalList(notFinite, RefusalLabel(OxideNames[i]) + " " + RefusalNumber(amount));
+    else if (amount <= 0)
+      AddToRefusalList(absent, RefusalLabel(OxideNames[i]));
+  }
+  std::string text;
+  if (!absent.empty()) text += "; the melt holds no " + absent;
+  if (!notFinite.empty()) text += "; amounts of the melt are not finite: " + notFinite;
+  return text;
+}
+
+// Whether every number of a predicted mineral is one.
+bool MineralIsFinite(const TMineralFormula& mineral, double parameter) {
+  bool finite = std::isfinite(parameter) && std::isfinite(mineral.pTrace);
+  for (double p : mineral.p) finite = finite && std::isfinite(p);
+  return finite;
+}
+
+// The numbers of a mineral that MineralIsFinite refuses, each with its value.
+std::string RefusedMineral(const TMineralFormula& mineral, double parameter) {
+  std::string list;
+  for (size_t i = 0; i < NOxides; ++i)
+    if (!std::isfinite(mineral.p[i]))
+      AddToRefusalList(list, RefusalLabel(OxideNames[i]) + " " + RefusalNumber(mineral.p[i]));
+  if (!std::isfinite(mineral.pTrace)) {
+    const std::string trace = mineral.Trace >= 0
+                                  ? RefusalLabel(TraceElementNames[static_cast<size_t>(mineral.Trace)])
+                                  : std::string("trace element");
+    AddToRefusalList(list, trace + " " + RefusalNumber(mineral.pTrace));
+  }
+  if (!std::isfinite(parameter))
+    AddToRefusalList(list, "composition parameter " + RefusalNumber(parameter));
+  return "Its mineral comes out with " + list;
 }
 
 }  // namespace
@@ -138,7 +217,7 @@
 }
 
 void TMineralModel::NotApplicable(bool temperature) {
-  NotApplicable(temperature, "a component its equations need is missing");
+  NotApplicable(temperature, RefusalReason(""));
 }
 
 void TMineralModel::NotApplicable(bool temperature, const std::string& reason) {
@@ -149,13 +228,13 @@
 }
 
 void TMineralModel::CheckTemperature(double T) {
-  if (!std::isfinite(T) || !(T > 0)) NotApplicable(true);
+  if (!std::isfinite(T) || !(T > 0))
+    NotApplicable(true, RefusalReason("Its temperature comes out as " + RefusalNumber(T) + " K"));
 }
 
 void TMineralModel::CheckMineral(const TMineralFormula& mineral, double parameter) {
-  bool finite = std::isfinite(parameter) && std::isfinite(mineral.pTrace);
-  for (double p : mineral.p) finite = finite && std::isfinite(p);
-  if (!finite) NotApplicable(false);
+  if (!MineralIsFinite(mineral, parameter))
+    NotApplicable(false, RefusalReason(RefusedMineral(mineral, parameter)));
 }
 
 void TMineralSearchModel::TSearchInputs::Take(const TAnalysis& melt, double pressure,
@@ -214,7 +293,10 @@
   estimate.Trend = ResidualTrend();
   const bool surelyFinite = estimate.Trend != 0 && ResidualSurelyFinite(1500);
   const double r1500 = surelyFinite ? 0 : Residual(1500);
-  if (!surelyFinite && !std::isfinite(r1500)) NotApplicable(true);
+  if (!surelyFinite && !std::isfinite(r1500)) {
+    NotApplicable(true, RefusalReason("Its equilibrium condition comes out as " + RefusalNumber(r1500) +
+                                      RefusalConditions(1500, P) + RefusedMelt(melt)));
+  }
   estimate.Margin = ResidualMargin;
   estimate.Course = &course_;
   const bool estimated =
@@ -283,10 +365,17 @@
 }
 
 void TMineralSearchModel::Get_Mineral_Composition(TAssemblage& Assemblage, double T, double& parameter) {
-  Prepare(ReadMelt(Assemblage), ModelPressure(Assemblage));
+  const TAnalysis& melt = ReadMelt(Assemblage);
+  const double P = ModelPressure(Assemblage);
+  Prepare(melt, P);
   const TMineralFormula mineral = Mineral(T);
   parameter = Parameter(mineral);
-  CheckMineral(mineral, parameter);
+  // The test of CheckMineral, made here because the refusal can also give the conditions and what
+  // the melt lacks.
+  if (!MineralIsFinite(mineral, parameter)) {
+    NotApplicable(false, RefusalReason(RefusedMineral(mineral, parameter) + RefusalConditions(T, P) +
+                                       RefusedMelt(melt)));
+  }
   StoreMineralComposition(Assemblage, Phase, mineral);
 }
 
